The integrity check lists at most 20 faults, and the engine stops looking once it has reported that many. When those 20 all concern indexes, the file is reported as needing only a REINDEX, even if damage to the data itself comes later in the file. The user is then told that a repair is enough when it is not.

When the list is full of index faults, the verdict should rest on the whole file. If data damage turns up, report the file as damaged and show that fault first, still within 20 faults. Such files may take longer to check.

The check runs `PRAGMA integrity_check` with `MaxFaults`, which is 20, as its argument, and collects each row into `found`. That argument does more than shorten the list, because the engine abandons the check once it has reported that many faults. A `SQLITE_DONE` after 20 rows therefore does not mean that the file has been read to its end. It can equally mean that the limit was reached and that the rest of the file was never examined.

This matters because `IntegrityResult` separates `IndexOnly`, which REINDEX repairs, from `Damaged`, where the data itself is hurt. The verdict is probably reached by passing `found` to `indexOnly` further down. One broken index on a large table can easily produce 20 faults by itself, and a damaged record in a table checked later then never reaches `found`. A list that was cut short cannot prove that every fault concerns an index only.

The obvious remedy is to raise `MaxFaults`, but that only moves the threshold and makes the list longer for whoever displays it. Passing a huge limit on every run is not good either. The engine can gather many page-level faults into one row of text, so a badly damaged file could return an enormous message. I prefer to keep the first reading exactly as it is and to read a second time, with the limit `INT_MAX`, only when `found` is full and `indexOnly(found)` is true. Other files are still read once.

The second reading does not need to store its rows. It passes over index faults and stops at the first fault of another kind, so memory stays small even when an index has a million missing entries. Both readings need the same prepare and step loop, so I put that loop into a `Worker` member, `readFaults`, which hands each row to a callable and stops when the callable returns false. It returns the engine's last code, so `SQLITE_ROW` means that the callable ended the reading. It also copies the engine's message before the statement is finalized, as the present code does.

Take a file with 25 entries missing from an index `idx_a`, followed by `NULL value in orders.amount`. Today `found` holds 20 rows of the form `row 1 missing from index idx_a`, and `indexOnly` accepts them all. With the second reading, the 25 index faults are passed over and the NULL fault stops the loop. The last entry of `found` is dropped and the NULL fault goes to the front, so the list still has 20 entries and `indexOnly(found)` is false. For a file with exactly 20 index faults and nothing else, the second reading ends with `SQLITE_DONE` and `found` is unchanged.

Giving way to a save needs care. `sqlite3_interrupt` has no effect when no statement is running, so a call that falls between the two readings would be lost. `readFaults` therefore tests `stopped` and `gaveWay` before it prepares anything, and returns `SQLITE_INTERRUPT` if either is set. A narrow window remains between that test and the first step, just as there is one today after `db = raw`. The pointer `db` stays set during both readings, so an interrupt that arrives while the second one runs works as it does for the first.

The read lock is released between the readings, so another connection may write in that moment. If the indexes are rebuilt just then, the second reading returns the single row `ok`, which `indexOnly` would probably not accept as an index fault. I skip that row explicitly, so it is never mistaken for damage. If the second reading fails with an error, its code and message replace those of the first, and the error handling that follows should treat them like any other failure.

A test should build a file with more than 20 index faults and one data fault in a table that the engine checks later, then expect `Damaged`, 20 faults and the data fault first. The same file without the data fault should give `IndexOnly` with 20 faults. Exactly 20 index faults is the boundary worth pinning down. The order in which the engine visits tables has to be checked when the test is built, because the data fault must fall beyond the first 20.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <climits>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -16,6 +17,8 @@
 
 // Only this many faults are listed; one is enough to act on.
 constexpr int MaxFaults = 20;
+// The limit for a reading that must reach the end of the file.
+constexpr int AllFaults = INT_MAX;
 
 } // namespace
 
@@ -47,6 +50,26 @@
             sqlite3_interrupt(db);
     }
 
+    // Runs the engine's check and hands each row to take, until the check
+    // ends or take returns false (the code is then SQLITE_ROW). Returns the
+    // engine's last code; message gets the engine's words for it.
+    template <typename Take>
+    int readFaults(sqlite3* raw, int limit, QString& message, Take take)
+    {
+        // An interrupt between two readings reaches no statement.
+        if (stopped || gaveWay)
+            return SQLITE_INTERRUPT;
+        sqlite3_stmt* st = nullptr;
+        int step = sqlite3_prepare_v2(raw, QByteArray("PRAGMA integrity_check(" + QByteArray::number(limit) + ")").constData(), -1, &st, nullptr);
+        const StatementHandle statement(st);
+        if (step == SQLITE_OK)
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                if (!take(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))))
+                    break;
+        message = QString::fromUtf8(sqlite3_errmsg(raw));
+        return step;
+    }
+
     IntegrityResult check(const QString& file);
 };
 
@@ -70,14 +93,29 @@
             return r;
         db = raw;
     }
-    sqlite3_stmt* st = nullptr;
-    int step = sqlite3_prepare_v2(raw, QByteArray("PRAGMA integrity_check(" + QByteArray::number(MaxFaults) + ")").constData(), -1, &st, nullptr);
-    const StatementHandle statement(st);
     QStringList found;
-    if (step == SQLITE_OK)
-        while ((step = sqlite3_step(st)) == SQLITE_ROW)
-            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
+    QString message;
+    int step = readFaults(raw, MaxFaults, message, [&found](const QString& fault) {
+        found << fault;
+        return true;
+    });
+    // The engine stops at the limit: a full list of index faults may hide
+    // damage to the data further on, so the rest is read for that alone.
+    if (step == SQLITE_DONE && found.size() >= MaxFaults && indexOnly(found)) {
+        QString damage;
+        step = readFaults(raw, AllFaults, message, [&damage](const QString& fault) {
+            // "ok": the indexes were repaired between the two readings.
+            if (fault == QStringLiteral("ok") || indexOnly(QStringList{fault}))
+                return true;
+            damage = fault;
+            return false;
+        });
+        if (step == SQLITE_ROW) {
+            found.removeLast();
+            found.prepend(damage);
+            step = SQLITE_DONE;
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         db = nullptr;
